When TCmdOpt fails partway through a list of names, it leaves half of its work behind. If AddFiles meets a name that is refused, the names before it are already in CmdLine, so a caller that catches the error holds a line naming only some of the files. If AddListFile cannot finish writing, a cut-off list stays on disk under the requested name. A refused name in AddFiles should leave CmdLine as it was, and a failed write should not leave a partial regular file at that path. Successful calls, error types and message texts must stay the same.

AddFiles and AddListFile do the same job in two ways: both hand a list of names to the library. Both can also fail after they have started, and that is where the present code is weak. AddFiles leaves a partial command line behind, and AddListFile leaves a partial file behind.

AddFiles is a loop that calls AddFile for each entry. AddFile goes through AddPath to AddStr, and AddStr refuses a value holding a double quote just before it appends. That check is all-or-nothing for one value but not for a list. Every entry before the refused one is already in CmdLine when EArchiver leaves the loop.

A concrete case is an empty CmdLine and AddFiles("", {"A.TXT", "B\"C.TXT"}). Under the present code the first entry appends a blank and "A.TXT" in quotes, and the second entry throws. The caller then holds a line that names one file of two and looks perfectly well formed. After the change the same call throws the same exception and CmdLine is still empty.

AddListFile already treats CmdLine better, because it filters and checks all names before it opens anything and appends the @ item last. Its gap is on disk. Once open succeeds with O_CREAT and O_TRUNC, a failed write or close raises EWriteError, but whatever bytes arrived stay in the file. With the single entry A.TXT the content is nine bytes: the quoted name, which takes seven, plus CR and LF. If the disk accepts four bytes and then reports that it is full, a file holding an opening quote and A.T remains under the requested name.

For AddFiles I compose the text of all items in a local string and append it to CmdLine once the loop has finished. The obvious alternative is to remember the length of CmdLine, catch everything, resize and rethrow. That works, but it writes into the member first and repairs it afterwards. Composing first needs no catch block, and it follows the order AddListFile already uses for its content. A separate checking pass before the present loop would also work, but it would run FileNameFilter twice for every name.

To compose items outside CmdLine, the formatting rules in AddStr have to be usable without appending. I move them into a local helper, StrItem, which takes the name, the value and the SeparateValue setting and returns the item without its leading blank. AddStr keeps its NoValue test and passes the result to Add. The rules themselves do not change: an empty name gives just the quoted value, a name with a leading blank loses the blank and gets no dash, and the value either sits inside the same quotes as the switch or follows it separately. One copy of these rules is important, since a second one inside AddFiles could drift away from AddStr.

AddFiles also has to keep two details that it now gets from the calls below it. An entry that is NoValue after filtering appends nothing, not even a blank, so the loop tests for that itself. Each remaining item gets exactly one blank before it. For A.TXT and SUB\B.TXT with an empty name, both the present and the new code append a blank, the first quoted name, a blank and the second quoted name. The choice between the filter and the plain name would now be written in three places, so a small helper, Filtered, holds it.

For the list file I gather the open, the write, the close and the cleanup in one local function, WriteListFile. On failure it closes the descriptor first and then unlinks the path. Writing to a temporary name and renaming it would be the other classic approach, but it needs a second name in the same folder, and it would change which error a caller gets when the target can be opened but its folder cannot be written. Removing the file after a failure keeps the open step, and therefore EFCreateError, exactly as it is.

The cleanup must not be careless about what it removes. The path may lead to a device, and /dev/full is a natural way to provoke a write error. Unlinking that with enough rights would be a nasty side effect. So I ask fstat about the open descriptor and remove the path only when it is a regular file. If fstat itself fails, nothing is removed. If the path is a symbolic link to a regular file, unlink takes away the link and not its target, but the requested path still no longer leads to a partial list.

A regular file that existed before the call is removed on failure as well. Its old content is already lost at that point, because the open truncates it, so keeping it would preserve only a fragment of the new list. The caller may try to delete its list file after an error; it probably tolerates a missing file, but that still has to be checked.

The error text needs some care with errno. The present code saves it after the write, so that close cannot overwrite it, and reads it directly when only close has failed. With unlink coming after close, the value from close has to be saved too. I settle one error number before the cleanup and build the EWriteError message from it, so the message still describes the original failure. The result of unlink is ignored on purpose, since the write error is the one the caller needs to hear about.

Tests should start from a CmdLine that already has content, call AddFiles with a good name followed by one holding a double quote, and expect EArchiver with the line unchanged. The same call with only good names should be compared with separate AddFile calls, with SeparateValue both off and on and with a NoValue entry in the middle. For the list file, a file size limit with its signal ignored can force a short write to a regular file; the test then expects EWriteError, an unchanged CmdLine and no file at the path. Writing to /dev/full should raise the same error type and leave the device in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/mbcs.h"
@@ -15,6 +16,21 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// `name` as it is to be written: through `filter` when there is one.
+std::string Filtered(TFileNameFilter filter, const std::string& name) {
+  return filter ? filter(name) : name;
+}
+
+// The text of one quoted string switch, without the blank that precedes it in a line. A value
+// holding a double quote is refused.
+std::string StrItem(const std::string& name, const std::string& value, bool separateValue) {
+  RefuseDoubleQuote(value);
+  if (name.empty()) return Quoted(value);
+  // A leading blank asks for the name as it is, without the dash.
+  const std::string sw = name[0] == ' ' ? name.substr(1) : '-' + name;
+  return separateValue ? sw + ' ' + Quoted(value) : Quoted(sw + value);
+}
+
 // Writes all of `data` to `fd`; a short write is continued, an error reported as false.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -25,6 +41,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes `fileName` hold `content`, or raises the stream error. A regular file that could not
+// be completed is removed, so that no cut-off list stays behind under that name.
+void WriteListFile(const std::string& fileName, const std::string& content) {
+  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    throw platform::EFCreateError("Cannot create file \"" + fileName + "\". " +
+                                  std::strerror(errno));
+  // Only a regular file may be removed later: the name can also lead to a device.
+  struct stat info;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+
+  const bool written = WriteAll(fd, content);
+  int error = errno;
+  // A failed close can be the first report of a failed write (full disk on some file systems).
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return;
+  if (written) error = errno;
+
+  if (regular) ::unlink(fileName.c_str());
+  throw platform::EWriteError("Stream write error: \"" + fileName + "\". " +
+                              std::strerror(error));
 }
 
 }  // namespace
@@ -42,17 +81,7 @@
 
 void TCmdOpt::AddStr(const std::string& name, const std::string& value) {
   if (value == NoValue) return;
-  RefuseDoubleQuote(value);
-  if (name.empty()) {
-    Add(Quoted(value));
-    return;
-  }
-  // A leading blank asks for the name as it is, without the dash.
-  std::string sw = name[0] == ' ' ? name.substr(1) : '-' + name;
-  if (SeparateValue)
-    Add(sw + ' ' + Quoted(value));
-  else
-    Add(Quoted(sw + value));
+  Add(StrItem(name, value, SeparateValue));
 }
 
 void TCmdOpt::AddInt(const std::string& name, int value) {
@@ -71,33 +100,29 @@
 }
 
 void TCmdOpt::AddFile(const std::string& name, const std::string& fileName) {
-  AddPath(name, FileNameFilter ? FileNameFilter(fileName) : fileName);
+  AddPath(name, Filtered(FileNameFilter, fileName));
 }
 
 void TCmdOpt::AddFiles(const std::string& name, const TStrings& list) {
-  for (const auto& entry : list) AddFile(name, entry);
+  // All items are composed first: a refused name must not leave those before it in the line.
+  std::string items;
+  for (const auto& entry : list) {
+    const std::string fileName = Filtered(FileNameFilter, entry);
+    if (fileName != NoValue) items += ' ' + StrItem(name, fileName, SeparateValue);
+  }
+  CmdLine += items;
 }
 
 void TCmdOpt::AddListFile(const TStrings& list, const std::string& listFileName) {
   RefuseDoubleQuote(listFileName);
   std::string content;
   for (const auto& entry : list) {
-    const std::string name = FileNameFilter ? FileNameFilter(entry) : entry;
+    const std::string name = Filtered(FileNameFilter, entry);
     RefuseDoubleQuote(name);
     content += '"' + name + "\"\r\n";
   }
 
-  int fd = ::open(listFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw platform::EFCreateError("Cannot create file \"" + listFileName + "\". " +
-                                  std::strerror(errno));
-  bool written = WriteAll(fd, content);
-  int writeErrno = errno;
-  // A failed close can be the first report of a failed write (full disk on some file systems).
-  bool closed = ::close(fd) == 0;
-  if (!written || !closed)
-    throw platform::EWriteError("Stream write error: \"" + listFileName + "\". " +
-                                std::strerror(written ? errno : writeErrno));
+  WriteListFile(listFileName, content);
 
   AddPath("", "@" + listFileName);
 }
